When a check fails in the fuzz entry point for door requests and state documents, the process traps without a word, and several different conditions share one trap. The error texts that opening and saving return are thrown away. Trouble with the scratch files is either silent, when writing the input or opening the saved file fails, or leaves as an exception when removal fails. Every failed check should say on standard error what went wrong, with the reason where one is known, and still stop the run. Scratch file failures of these kinds should stop it too.

All the checks here end in a bare `__builtin_trap()`. That is right for a fuzzer, because the crash makes it keep the input, but the person who picks up the crash learns only that some condition was false. I want the same hard stop, preceded by one line on standard error that names the condition.

The worst case is the last check in `state_document`. It joins four conditions with `||`: the second open failed, the actor differs, the second save failed, or the bytes differ. These point at quite different faults in the document code, yet they all end at the same instruction. The first open has a smaller version of this problem, since a refused document and an empty actor share one trap.

The information needed is mostly at hand already. `open_document_at` returns `std::expected<PersistedDocument, std::string>` and `save` returns `std::expected<void, std::string>`, so a failure carries a text that the present lines never read. For `mkdtemp` the reason is in `errno`, which is dropped as well. Once the joined conditions are split, each one can report its own `error()` text where it has one.

The scratch file has gaps of a different kind. After `out.write` nothing looks at the stream, so on a full disk the target goes on with an empty or truncated file and tests something other than the input it was given. Buffered data may only reach the file on close, so I have to close the stream explicitly and test it afterwards; testing straight after `write` would miss a late failure. Likewise `contents` builds its string from a stream that may not have opened. If that happens on both reads, two empty strings compare equal and the byte comparison passes without comparing anything.

For the reporting I add one small `[[noreturn]]` function that prints the text and then traps. I considered `vesk_ui::diag::write_line`, which promises a diagnostic line on standard error, but a fuzz target should not depend on the library under test to report that library's faults. `std::fprintf` to `stderr` is enough. I also considered `std::exit` for the environment failures, to set them apart from findings. However, that would run the static destructors and give the target two ways of stopping, while the message already tells the two kinds apart. The `[[noreturn]]` attribute matters too, because the code after each open check dereferences `doc` or `again` and relies on the failed case not continuing.

In `request_line` the two answers can disagree in two directions, and the direction tells the maintainer where to look. If `bounded` is true and `parsed` is empty, `bounded_depth_parse` refuses something that `json_within_depth` accepts; the other message covers the reverse. For the text `{"op":"x"}` both should give a positive answer, so the present and the new lines both move on to the dump and print nothing. Were `bounded` true and `parsed` empty for that text, the present line would trap silently, and the new one first prints that `json_within_depth` accepts a request line that `bounded_depth_parse` refuses.

When the bytes of the two saves differ, saying only that they differ would still leave much of the work undone. I keep both strings and use `std::mismatch` with both end iterators, so that a shorter second text is safe. Suppose the first save gives 40 bytes, the second gives 38, and they agree on the first 17. The present lines trap with no output. The new lines report a change from byte offset 17 on, with 40 bytes before and 38 after. If one text is a prefix of the other, the offset is simply the shorter length.

Two details in the scratch folder need care. `errno` must be copied before any string is built, since an allocation may overwrite it. The message should name the parent folder and not `pattern`, because `mkdtemp` may have altered the template by the time it fails. With a temporary folder at `/tmp` that refuses writing, the output then names `/tmp` and the system's text for the error, where today there is only a trap.

At the end of `state_document`, the throwing `fs::remove` calls let an `fs::filesystem_error` escape into the fuzz driver. I use the `std::error_code` overload and report through the same function. A missing file is not an error for `fs::remove`, so the usual run without a `.damaged` file stays quiet. Stopping here is still right, because a leftover could influence a later input.

The order of the conditions has to stay as it is: the second save must still come after the actor comparison and before the second read. No check may be loosened, and an input that passes today should pass with no extra output as long as the scratch files work. It is worth confirming by hand that an unwritable temporary folder produces the message and still ends in a trap, and that both an even and an odd first byte run through quietly on well-formed text.

@@ -4,8 +4,11 @@
 // start-up); the rest is the text.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 #include <filesystem>
@@ -24,11 +27,20 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// Says on standard error what went wrong, then traps so that the fuzzer
+// keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "door-json-fuzz: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 void request_line(std::string_view line) {
     bool bounded = vesk_ui::json_within_depth(line);
     auto parsed = vesk_ui::bounded_depth_parse(line);
     // Both answers come from the same bounded walk and must agree.
-    if (bounded != parsed.has_value()) __builtin_trap();
+    if (bounded != parsed.has_value())
+        fail(bounded ? "json_within_depth accepts a request line that bounded_depth_parse refuses"
+                     : "bounded_depth_parse accepts a request line that json_within_depth refuses");
     if (!parsed) return;
     if (parsed->is_object()) {
         auto op = parsed->find("op");
@@ -41,8 +53,13 @@
 struct ScratchFolder {
     fs::path path;
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "door-json-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) __builtin_trap();
+        fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "door-json-fuzz-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            int error = errno;  // before building the message can change it
+            fail("cannot create a scratch folder in " + parent.string() + ": " +
+                 std::generic_category().message(error));
+        }
         path = pattern;
     }
     ~ScratchFolder() {
@@ -58,6 +75,8 @@
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Two unreadable files would compare equal.
+    if (!in) fail("cannot open " + file.string() + " to read it back");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -66,17 +85,32 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();  // a full disk may show only here
+        if (!out) fail("cannot write the input to " + file.string());
     }
     auto doc = vesk_ui::open_document_at(file.string());
-    if (!doc || doc->actor().empty()) __builtin_trap();
+    if (!doc) fail("the state document does not open: " + doc.error());
+    if (doc->actor().empty()) fail("the opened document has no actor");
     // What was kept is written back and must read back the same, so a save
     // of the reread document gives the same bytes.
-    if (!doc->save()) __builtin_trap();
+    if (auto saved = doc->save(); !saved) fail("the opened document does not save: " + saved.error());
     std::string first = contents(file);
     auto again = vesk_ui::open_document_at(file.string());
-    if (!again || again->actor() != doc->actor() || !again->save() || contents(file) != first) __builtin_trap();
-    fs::remove(file);
-    fs::remove(file.string() + ".damaged");
+    if (!again) fail("the saved document does not open again: " + again.error());
+    if (again->actor() != doc->actor()) fail("the reread document has another actor");
+    if (auto saved = again->save(); !saved) fail("the reread document does not save: " + saved.error());
+    std::string second = contents(file);
+    if (second != first) {
+        auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        fail("saving the reread document changes it from byte offset " + std::to_string(at) + " on (" +
+             std::to_string(first.size()) + " bytes before, " + std::to_string(second.size()) + " after)");
+    }
+    // Nothing of this input may be left for the next one.
+    for (const std::string& left : {file.string(), file.string() + ".damaged"}) {
+        std::error_code error;
+        fs::remove(left, error);
+        if (error) fail("cannot remove " + left + ": " + error.message());
+    }
 }
 
 }  // namespace
